When a wait for update runs times out in the whole-system harness, the message barely helps. It says that a run "went on" or did not finish, and `ScheduleFreely` just returns false. Nobody can tell whether the run was stuck at the echo lookup, in the record API or while logging, and such a hang may be hard to reproduce. Every timed-out wait should say how many runs finished and what the system had logged and been asked over the relevant period. It should also name the culprit sensibly when the stuck run predates the schedule. Results and time limits stay unchanged.

Runs here are detached tasks, so the only sign of a stuck one is a `waitForRuns` call that returns false. There are four such waits: one in the destructor, one before each start in `ScheduleInTurn`, one after its last start, and one at the end of `ScheduleFreely`. Each has the whole harness at hand when it fails, and each discards that knowledge.

The destructor prints that a run did not finish within 60 s and aborts. `ScheduleInTurn` adds a failure with the text "run N went on", or "the last run did not finish" at the end. `ScheduleFreely` returns the bare bool, and I know that its caller in the tests wraps it in `ASSERT_TRUE`, so all the reader gets there is that the value was false.

What a maintainer needs first is the stage at which the run stopped. The harness can already tell: the echo fake counts its requests, the API fake can name its calls, and the capture keeps every write. One echo request with no record API call suggests a different stall from one echo request followed by a "Record.List". Neither is conclusive, because a run that finds its address unchanged probably makes no call at all, so I want the facts shown without a diagnosis attached.

There is also a plain defect in the existing message. `next` is a `std::size_t`, and the failure text prints `next - 1`. If the wait before the very first start fails, because a run from an earlier schedule on the same object is still going, `next` is 0 and the subtraction wraps. With a 64-bit `std::size_t`, the message then blames run 18446744073709551615. That case needs words of its own: the stuck run belongs to whatever came before this schedule.

One obvious place for the report is `waitForRuns` itself, since all four waits pass through it. I decide against that. It does not know where the period of interest began, and it cannot know whether its caller wants a test failure, a line on standard error or an abort. The callers know both, so a shared helper builds the text and each caller delivers it in its own way.

The period matters because the captured writes and calls accumulate over the life of the object. In a schedule of several runs, listing everything would bury the stuck run's few entries under those of its predecessors. `ScheduleInTurn` already takes a write mark and a call mark just before each start, to cut out each run's outcome. I group these two with the echo's request count in a small struct, `Marks`, and keep the latest one outside the `start` lambda. The next wait can then report from exactly the point where the awaited run began.

Before the first start, that variable holds zeros, so the report covers the full history. That is the right answer for a run that predates the schedule, because its own starting point is unknown there. The destructor passes zeros for the same reason. `ScheduleFreely` takes its marks on entry, since its runs overlap and no narrower starting point would be fair to all of them.

Take a fresh system and a schedule of four entries, where run 2 hangs after its "Record.List" for example.com. The wait before the fourth start now yields only "run 2 went on". With the report, it reads "run 2 went on after 30 s; 2 of the 3 runs started so far have finished", followed by one echo request, zero log writes, and one record API call with "Record.List example.com" beneath it. That points straight at what happens after the list request.

The lists need a limit, because a free schedule can log a lot. I show at most the last 20 entries of each list, since the end is where a stall shows, and always print the full count. With 26 writes since the mark, the heading says 26 and adds that the last 20 of them follow. With 20 or fewer, all appear without that remark. Each entry loses one trailing newline so the list stays compact, and a line that the logger wrote in pieces would still show as separate entries.

The calls are listed through `CallNames`, which gives the endpoint and the domain. `Calls` would offer the decoded forms as well, but those carry the login, and a failure message is no place for it even when it is a test login. The endpoint and domain are enough to locate the stall.

Locking needs some care. `finished_` is guarded by `mutex_` and has no public accessor, so a tiny helper reads it under that mutex, and the report receives the value. The read happens before the report asks for `RunsStarted`, which takes the same mutex, so the two locks never nest. A run may finish between the timeout and the report, in which case the counts can show all runs as done. That is truthful, and it tells the reader that the run was slow and not stuck.

In the destructor I keep the short message first and the report second. Building the report takes the locks of the capture and of both fakes, and if one of those were held by the stuck task, the process would hang there instead of aborting. I think this is unlikely, as `capture` sleeps with its lock released, but the short message should be out by then in any case. The abort itself stays, since the run still holds references into the object.

For `ScheduleFreely` I send the report to standard error and still return false. Adding a test failure there would change what a false result means for a caller that wants to judge it alone. In `ScheduleInTurn` the two waits already record failures, so the report joins their texts. After a failed wait, that schedule goes on to the next entry exactly as it does now.

The limits of 30 s and 60 s now appear as bare literals, with the 60 repeated inside the message text. Since the texts will quote the limits, I give both a name and print the named value, so a later adjustment cannot leave a message stating the wrong duration. The values do not change.

On the success path, the only new work is reading the echo's request count when `ScheduleInTurn` takes its marks, and taking all three marks once on entry to `ScheduleFreely`. The slices for `lines` and `calls` use the same two positions as before, so the outcomes that the tests compare come out the same. A test of the report would need a run that outlasts a 30 s wait, which is too slow to keep in the regular suite. The existing expectations on `ScheduleInTurn` and `ScheduleFreely` therefore pin down what must not move. If someone does check it by hand, the cases worth forcing are a hang in a middle run, an earlier run holding up the first start, and a list longer than 20.

@@ -3,16 +3,23 @@
  * Settings that shape the updater drop it, and the next start builds a new one from the current
  * client, configuration, login and endpoints. Each run is a detached task borrowing that updater,
  * so changes belong between runs and the destructor waits for the tasks. One mutex guards the run
- * counters and the echo's answer, another the captured log writes.
+ * counters and the echo's answer, another the captured log writes. A wait that runs out of time
+ * reports how many runs finished and what the system logged and was asked meanwhile.
  */
 #include "tests/service/whole_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -42,6 +49,59 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// How long a schedule waits for its runs, and the destructor for whatever is still in flight.
+constexpr std::chrono::seconds kScheduleWait = 30s;
+constexpr std::chrono::seconds kFinalWait = 60s;
+
+// The most log writes, and the most record API calls, that the report of a failed wait lists.
+constexpr std::size_t kMaxListed = 20;
+
+// How much the system had logged and been asked at one moment; what lies past it came later.
+// The default is the beginning.
+struct Marks {
+  std::size_t writes = 0;
+  std::size_t calls = 0;
+  std::size_t lookups = 0;
+};
+
+Marks marksNow(WholeSystem& system) {
+  return {.writes = system.Writes().size(),
+          .calls = system.api().CallCount(),
+          .lookups = system.echo().RequestCount()};
+}
+
+// The value of `counter`, read under the mutex that guards it.
+std::size_t readLocked(std::mutex& mutex, const std::size_t& counter) {
+  std::lock_guard lock(mutex);
+  return counter;
+}
+
+// Appends how many `items` there are from index `from` on, and the last of them, one to a line.
+void appendItems(std::ostream& report, std::string_view title,
+                 const std::vector<std::string>& items, std::size_t from) {
+  const std::size_t count = items.size() - std::min(from, items.size());
+  const std::size_t listed = std::min(count, kMaxListed);
+  report << "\n  " << title << ": " << count;
+  if (listed < count) report << ", the last " << listed << " of them:";
+  for (std::size_t i = items.size() - listed; i < items.size(); ++i) {
+    std::string_view item = items[i];
+    if (item.ends_with('\n')) item.remove_suffix(1);
+    report << "\n    " << item;
+  }
+}
+
+// For the message of a wait that failed: how many runs have finished, and what the system logged
+// and was asked past `since`, which shows how far the stuck run came. Calls appear by endpoint and
+// domain only, as their forms hold the login.
+std::string stallReport(WholeSystem& system, std::size_t finished, const Marks& since) {
+  std::ostringstream report;
+  report << finished << " of the " << system.RunsStarted() << " runs started so far have finished";
+  report << "\n  echo requests: " << system.echo().RequestCount() - since.lookups;
+  appendItems(report, "log writes", system.Writes(), since.writes);
+  appendItems(report, "record API calls", system.api().CallNames(), since.calls);
+  return report.str();
+}
+
 }  // namespace
 
 std::string UnchangedLine(const std::string& ip) { return kLinePrefix + Unchanged(ip); }
@@ -67,9 +127,13 @@
 }
 
 WholeSystem::~WholeSystem() {
-  if (!waitForRuns(RunsStarted(), 60s)) {
+  if (!waitForRuns(RunsStarted(), kFinalWait)) {
     // A run still holds references into this object: stopping here beats freeing them.
-    std::fprintf(stderr, "whole-system test: a run did not finish within 60 s\n");
+    std::fprintf(stderr, "whole-system test: a run did not finish within %lld s\n",
+                 static_cast<long long>(kFinalWait.count()));
+    // Second, because it takes locks: the line above is out whatever the stuck run holds.
+    const std::string report = stallReport(*this, readLocked(mutex_, finished_), Marks{});
+    std::fprintf(stderr, "%s\n", report.c_str());
     std::abort();
   }
 }
@@ -222,18 +286,25 @@
   // Shared with the runs, so that a run that outlives a failed wait writes into live memory.
   auto runs = std::make_shared<std::vector<RunOutcome>>(before_each.size());
   std::size_t next = 0;
+  // Where the latest run began. Until the first one starts, it is the very beginning: a run that
+  // holds up the first start is older than this schedule.
+  Marks mark;
   const auto start = [&] {
-    if (!waitForRuns(RunsStarted(), 30s)) ADD_FAILURE() << "run " << next - 1 << " went on";
+    if (!waitForRuns(RunsStarted(), kScheduleWait)) {
+      const std::string stuck =
+          next == 0 ? "a run from before this schedule" : "run " + std::to_string(next - 1);
+      ADD_FAILURE() << stuck << " went on after " << kScheduleWait.count() << " s; "
+                    << stallReport(*this, readLocked(mutex_, finished_), mark);
+    }
     before_each[next]();
     // The previous run has ended, so whatever lies past these marks is this run's: after two
     // earlier writes the mark is 2 and the slice starts at the third.
-    const std::size_t write_mark = Writes().size();
-    const std::size_t call_mark = api_.CallCount();
-    startRun([this, runs, index = next, write_mark, call_mark] {
+    mark = marksNow(*this);
+    startRun([this, runs, index = next, mark] {
       const std::vector<std::string> writes = Writes();
       RunOutcome run{
-          .lines = {writes.begin() + static_cast<std::ptrdiff_t>(write_mark), writes.end()},
-          .calls = api_.CallNames(call_mark),
+          .lines = {writes.begin() + static_cast<std::ptrdiff_t>(mark.writes), writes.end()},
+          .calls = api_.CallNames(mark.calls),
           .last_public_network_ip = LastPublicNetworkIp()};
       std::lock_guard lock(mutex_);
       (*runs)[index] = std::move(run);
@@ -243,17 +314,26 @@
   // Each start waits for the run before it, so the ticks need not wait.
   RunSchedule(start, ImmediateTicks(static_cast<long long>(before_each.size()) - 1));
   // Each start waits only for its predecessor, which leaves the last run to be awaited here.
-  EXPECT_TRUE(waitForRuns(RunsStarted(), 30s)) << "the last run did not finish";
+  EXPECT_TRUE(waitForRuns(RunsStarted(), kScheduleWait))
+      << "the last run did not finish within " << kScheduleWait.count() << " s; "
+      << stallReport(*this, readLocked(mutex_, finished_), mark);
   std::lock_guard lock(mutex_);
   return *runs;
 }
 
 // The first run needs no tick, so 24 ticks give 25 runs.
 bool WholeSystem::ScheduleFreely(long long ticks, std::chrono::milliseconds period) {
+  // The runs overlap, so a report covers the whole schedule rather than one run.
+  const Marks mark = marksNow(*this);
   SteadyMonotonicClock clock;
   Ticker ticker(period, clock);
   RunSchedule([this] { startRun(nullptr); }, TicksOf(ticker, ticks));
-  return waitForRuns(RunsStarted(), 30s);
+  if (waitForRuns(RunsStarted(), kScheduleWait)) return true;
+  // Judging the result is left to the caller, so this is printed and not made a test failure.
+  const std::string report = stallReport(*this, readLocked(mutex_, finished_), mark);
+  std::fprintf(stderr, "whole-system test: overlapping runs went on after %lld s; %s\n",
+               static_cast<long long>(kScheduleWait.count()), report.c_str());
+  return false;
 }
 
 }  // namespace vantrel::testing
